The monthly filing can also run in two steps: the months are staged first, and the caller then installs them together with other files. The tests cover only the one-step write, so a staging step that changed a filed case early, or left temporaries behind when it was dropped, would go unnoticed. Please add tests for the two-step form. They should show that staging alone leaves a filed case as it was, that installing files each reading once alongside another file, that dropped months can be filed later, and that a failed staging hands nothing over.

The opening comment of this test file promises that a failure on any month leaves every file as it was, and it names WriteMonthlyCases as the function under test. WriteMonthlyCases stages and installs within one call. The header also declares StageMonthlyCases, which returns a StagedMonths holding a SplitWriteResult and a vector of StagedFile, so that the caller can install the months with files of its own. The tests do not exercise that form at all.

The gap matters because the two-step form makes promises that the one-step form cannot show. After WriteMonthlyCases returns, a test sees only the end state. It cannot tell whether an existing month was rewritten during staging or during installing. A caller that stages the months and then decides against installing them depends on exactly that difference, since a case file holds a clinician's exclusions and remarks.

I could get at the middle state indirectly, by making more one-step writes fail, as the April test does with a folder standing at 2026/4.awp. That shows only the failing path, though. Calling StageMonthlyCases directly lets me look at the files between the two steps, so I prefer direct tests and leave the checks of the one-step write in place.

The input I want is the one the failure test already uses: readings from 22:00 on 31 March, 15 minutes apart. With 12 readings, the eighth falls at 23:45 on 31 March and the ninth at 00:00 on 1 April, which gives 8 in March and 4 in April. That start time is a local constant in one test today. Two of the new tests need it too, so I move it to file scope as kLateMarch, beside kMarch, and its comment moves with it. The failure test keeps the same inputs and the same expectations.

The first new test files 2 of the late-March readings in the ordinary way and keeps the bytes of 2026/3.awp. It then stages all 12. The result should be ok, with alreadyFiled equal to 2, with March and April in paths in that order, and with two staged files. At that point March must still have its earlier bytes. After InstallStagedFiles, March holds 8 readings and April holds 4. If the 2 old readings were filed again, March would hold 10.

The reason for having two steps is to install the months with something else, so the same test also stages a small file of the caller's own. That file starts with the content "old", and StagedFile::Write prepares "new" for it. I check that it still reads "old" while staged, move it into the vector of months, and install everything with a single call. I create the file beforehand so that the test does not also depend on how staging treats a missing target.

The second test covers staged months that are never installed. It files 3 readings from kMarch, stages 5 inside an inner block, and lets the StagedMonths go out of scope at the end of that block. StagedFile documents that a staged file which is never installed is removed with its object. Afterwards 2026/3.awp must have the same bytes, and the year folder must contain exactly one name, 3.awp. Comparing the whole set of names catches a leftover temporary whatever it is called.

A dropped staging must also not count as filing. The second test therefore writes the same 5 readings with WriteMonthlyCases afterwards and expects alreadyFiled to be 3 and the file to hold 5 readings. If the dropped step had somehow recorded its 2 new readings, alreadyFiled would be 5 instead, so this number separates the two outcomes clearly.

The third test is the refusal. With a folder standing at 2026/4.awp, staging the 12 late-March readings must report not ok, name that path in failedPath, and return an empty files vector. The header says that nothing is staged when the result is not ok. A caller that installed whatever it received would otherwise put March in place without April, which is the half-done state that the all-or-none rule exists to prevent.

There is one thing I deliberately do not assert. In the first and third tests a month has no file before staging, and I make no claim about whether an empty file of that name exists before the install. ProfileStore has a mode that creates a missing file empty, and I would have to check which mode the staging path uses. The documented promise is about content reaching its place, so the checks on unchanged bytes and folder names stay with a month that is already filed.

I also leave out a failure in the middle of InstallStagedFiles. Its header says that the remaining files stay uninstalled after a failure, but forcing a rename to fail after a successful staging would need a substitute file system or a well-timed change on disk. That belongs with tests of StagedFile itself rather than with the monthly filing.

The supporting changes are small. The file needs the header for StagedFile and InstallStagedFiles, plus set and utility from the standard library for the name comparison and the move. StagedMonths cannot be copied, because StagedFile has no copy constructor, so the test that installs holds a non-const object and the other two hold const ones. The opening comment should mention the two-step form, since it serves as the summary of what these tests guarantee.

@@ -4,18 +4,23 @@
  * as already filed only when one with the same time and values is in the file. New readings are
  * placed in time order, and exclusions and remarks already in the file survive. Readings without a
  * real date are skipped and counted. A failure on any month leaves every file as it was, so a
- * retry files each reading once. UnusedCaseName's numbering of a free name is tested too.
+ * retry files each reading once. The two-step form, StageMonthlyCases and then InstallStagedFiles,
+ * is tested as well: staging alone changes no filed case, and months that are staged but never
+ * installed can be filed later. UnusedCaseName's numbering of a free name is tested too.
  */
 #include "case/MonthlyCases.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "case/CaseFileNames.h"
 #include "case/ProfileStore.h"
 #include "case/ReadingText.h"
 #include "case/Recording.h"
+#include "case/StagedFile.h"
 #include "support/CaseFixtures.h"
 #include "support/TempFolder.h"
 
@@ -30,6 +35,9 @@
 // The sample readings start here and lie 15 minutes apart, as the time check in the first test
 // relies on.
 const ClockTime kMarch{2026, 3, 10, 8, 0};
+// Readings from here, 15 minutes apart, cross into the next month: the first 8 reach 23:45 on
+// 31 March, and those after them fall on 1 April.
+const ClockTime kLateMarch{2026, 3, 31, 22, 0};
 
 CaseHeader MonitorHeader() {
     CaseHeader header = test::SampleHeader(kMarch);
@@ -123,10 +131,7 @@
 
 TEST(MonthlyCases, AFailureOnALaterMonthChangesNoFile) {
     TempFolder folder;
-    // Readings from 22:00 on 31 March, 15 minutes apart. The first 8 reach 23:45 in March, and the
-    // remaining 4 fall on 1 April.
-    const ClockTime lateMarch{2026, 3, 31, 22, 0};
-    ASSERT_TRUE(WriteMonthlyCases(folder.path(), test::SampleReadings(lateMarch, 2),
+    ASSERT_TRUE(WriteMonthlyCases(folder.path(), test::SampleReadings(kLateMarch, 2),
                                   MonitorHeader(), KeyTexts())
                     .ok);
     const std::string march = folder.File("2026/3.awp");
@@ -134,7 +139,7 @@
     // A folder standing where April's file belongs makes that one write fail.
     fs::create_directories(folder.File("2026/4.awp"));  // April's file cannot be written
 
-    const auto readings = test::SampleReadings(lateMarch, 12);  // into April
+    const auto readings = test::SampleReadings(kLateMarch, 12);  // 8 in March, 4 in April
     const SplitWriteResult result =
         WriteMonthlyCases(folder.path(), readings, MonitorHeader(), KeyTexts());
     EXPECT_FALSE(result.ok);
@@ -149,6 +154,74 @@
     // March already had 2 of the 12 readings from the first write, so it ends with 8, not 10.
     EXPECT_EQ(Loaded(march).allMeasurements().size(), 8u);
     EXPECT_EQ(Loaded(folder.File("2026/4.awp")).allMeasurements().size(), 4u);
+}
+
+TEST(MonthlyCases, StagedMonthsReachTheirFilesWhenInstalledWithOthers) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteMonthlyCases(folder.path(), test::SampleReadings(kLateMarch, 2),
+                                  MonitorHeader(), KeyTexts())
+                    .ok);
+    const std::string march = folder.File("2026/3.awp");
+    const std::string april = folder.File("2026/4.awp");
+    const std::string before = ReadBytes(march);
+    // A file of the caller's own, installed together with the months.
+    const std::string other = folder.File("other.txt");
+    test::WriteBytes(other, "old");
+
+    StagedMonths staged = StageMonthlyCases(folder.path(), test::SampleReadings(kLateMarch, 12),
+                                            MonitorHeader(), KeyTexts());
+    ASSERT_TRUE(staged.result.ok);
+    EXPECT_EQ(staged.result.alreadyFiled, 2);
+    EXPECT_EQ(staged.result.paths, (std::vector<std::string>{march, april}));
+    ASSERT_EQ(staged.files.size(), 2u);
+    auto stagedOther = StagedFile::Write(other, "new");
+    ASSERT_TRUE(stagedOther.has_value());
+    // Everything is staged, and the files still hold what they held.
+    EXPECT_EQ(ReadBytes(march), before);
+    EXPECT_EQ(ReadBytes(other), "old");
+
+    staged.files.push_back(std::move(*stagedOther));
+    std::string failedPath;
+    ASSERT_TRUE(InstallStagedFiles(staged.files, failedPath)) << failedPath;
+    EXPECT_EQ(ReadBytes(other), "new");
+    EXPECT_EQ(Loaded(march).allMeasurements().size(), 8u);
+    EXPECT_EQ(Loaded(april).allMeasurements().size(), 4u);
+}
+
+TEST(MonthlyCases, StagedMonthsThatAreNeverInstalledCanBeFiledLater) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteMonthlyCases(folder.path(), test::SampleReadings(kMarch, 3), MonitorHeader(),
+                                  KeyTexts())
+                    .ok);
+    const std::string march = folder.File("2026/3.awp");
+    const std::string before = ReadBytes(march);
+    const auto readings = test::SampleReadings(kMarch, 5);
+    {
+        const StagedMonths staged =
+            StageMonthlyCases(folder.path(), readings, MonitorHeader(), KeyTexts());
+        ASSERT_TRUE(staged.result.ok);
+        ASSERT_EQ(staged.files.size(), 1u);
+    }  // dropped here without being installed
+    EXPECT_EQ(ReadBytes(march), before);
+    EXPECT_EQ(test::NamesIn(folder.File("2026")), std::set<std::string>{"3.awp"});
+
+    // The dropped readings do not count as filed.
+    const SplitWriteResult later =
+        WriteMonthlyCases(folder.path(), readings, MonitorHeader(), KeyTexts());
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.alreadyFiled, 3);
+    EXPECT_EQ(Loaded(march).allMeasurements().size(), 5u);
+}
+
+TEST(MonthlyCases, AMonthThatCannotBeStagedLeavesNothingToInstall) {
+    TempFolder folder;
+    fs::create_directories(folder.File("2026/4.awp"));  // April's file cannot be written
+    const StagedMonths staged = StageMonthlyCases(
+        folder.path(), test::SampleReadings(kLateMarch, 12), MonitorHeader(), KeyTexts());
+    EXPECT_FALSE(staged.result.ok);
+    EXPECT_EQ(staged.result.failedPath, folder.File("2026/4.awp"));
+    // March could be staged, but it is not handed over without April.
+    EXPECT_TRUE(staged.files.empty());
 }
 
 TEST(CaseFileNames, AnUnusedNameLeavesTheFirstDownloadsNameAlone) {
